In the box benchmark, the timed loop that writes the large box also builds the records and groups them into calls. It only writes every frame when the frame count is a multiple of 1,000. Any other count silently drops the last frames, yet they still appear in the printed figure. Please simplify this so that every counted frame is written. Today's 100,000 frames, their keys and their order must stay the same.

The timed loop does three jobs at once: it chooses the key for frame `i`, builds the `Ayar` record, and decides when the collected `parti` is full enough to pass to `koyHepsi`. The last job is the weak one. `koyHepsi` is called only when `parti.size() == 1000`, and nothing writes what is left after the loop, so the code needs a comment telling the reader to keep the frame count a multiple of 1,000. The number 80000 also appears twice in the key expression, and both uses have to agree.

With today's 100,000 frames the loop makes exactly 100 calls and nothing is lost. If the count were 99,500, the present loop would make 99 calls and write 99,000 frames. The last 500 would be destroyed together with `parti`, while `satir` would still report n=99500 because it receives `cerceveSayisi`. A benchmark that prints a larger count than it handled is misleading, and nothing in its output would show it.

The smallest remedy would be a second `koyHepsi` after the loop for a non-empty `parti`. That closes the gap, but it duplicates the write call and keeps the three jobs tangled together. I prefer to step through the frames in batches and let a small helper, `ayarPartisi`, build the batch that starts at a given frame. The batch size becomes `qMin(partiBoyu, cerceveSayisi - ilk)`, so a short last batch is an ordinary case, and neither the fill check nor the `clear()` is needed. For 99,500 frames the loop makes 100 calls, and the last one carries 500 frames. For 100,000 it still makes 100 calls of 1,000.

The key rule must not change, because the measurement depends on the number of replaced records. Frame 79999 still gets key 79999, frame 80000 gets key 0, 80001 gets key 4 and 99999 gets key 79996. The rule now uses one named constant, `farkliAnahtar`, in both the comparison and the subtraction. The multiplication happens in `int` before the cast to `quint32`, which is the same value for these non-negative numbers. The record fields keep their expressions in `i`, and since the batches are consecutive, the frames reach the box in the same order. A count above 100,000 would produce keys from 80000 upwards under both versions, so the share of replacements would then need a fresh look; that is a separate matter from the grouping.

Building the records stays inside the timed section, as it is now, so the figure keeps its meaning. The one difference in cost is that each batch allocates its own list, where the present loop probably reuses the storage of `parti`. With `reserve`, that is about one list allocation per 1,000 records, which should be negligible next to creating the records themselves. The label still says 1,000 per call, which matches `partiBoyu`. As this is a benchmark, I would check it by running it and confirming that the reopened box still has 80,000 live records, then trying a temporary count of 99,500 to see that the short batch arrives.

@@ -36,6 +36,21 @@
     volatile qsizetype n = f.readAll().size();
     Q_UNUSED(n);
     return ms(t);
+}
+
+// The `adet` frames of the large box from number `ilk` on, as one call of koyHepsi takes them.
+QList<QPair<KutuAnahtari, KutuDeger>> ayarPartisi(int ilk, int adet)
+{
+    const int farkliAnahtar = 80000;
+    QList<QPair<KutuAnahtari, KutuDeger>> parti;
+    parti.reserve(adet);
+    for (int i = ilk; i < ilk + adet; ++i) {
+        // From 80,000 on, every fourth key is written again: i = 80000 gives key 0, 80001 gives 4
+        // and 99999 gives 79996. Over 100,000 frames that leaves 20,000 obsolete ones.
+        const quint32 anahtar = quint32(i < farkliAnahtar ? i : (i - farkliAnahtar) * 4);
+        parti.append({anahtar, KutuDeger(std::make_shared<Ayar>(i % 7 + 1, i, 1700000000 + i, KutuDeger(qint64(i))))});
+    }
+    return parti;
 }
 
 } // namespace
@@ -81,20 +96,11 @@
     {
         // The block ends the box's life before the file is sized, read raw and opened again.
         auto kutu = Kutu::ac(klasor, QStringLiteral("ay"), KutuTuru::Bellekte, adapterler);
-        QList<QPair<KutuAnahtari, KutuDeger>> parti;
+        const int partiBoyu = 1000;
         t.restart();
-        // From 80,000 on, every fourth key is written again: i = 80000 gives key 0, 80001 gives 4
-        // and 99999 gives 79996. That leaves 20,000 obsolete frames.
-        for (int i = 0; i < cerceveSayisi; ++i) {
-            const quint32 anahtar = i < 80000 ? quint32(i) : quint32((i - 80000) * 4);
-            parti.append({anahtar, KutuDeger(std::make_shared<Ayar>(i % 7 + 1, i, 1700000000 + i, KutuDeger(qint64(i))))});
-            // The frame count must stay a multiple of 1,000, as a smaller rest would not be
-            // written after the loop.
-            if (parti.size() == 1000) {
-                kutu->koyHepsi(parti);
-                parti.clear();
-            }
-        }
+        // The last call takes the rest when the frame count is no multiple of the batch size.
+        for (int ilk = 0; ilk < cerceveSayisi; ilk += partiBoyu)
+            kutu->koyHepsi(ayarPartisi(ilk, qMin(partiBoyu, cerceveSayisi - ilk)));
         satir("write 100,000 frames (1,000 per call)", cerceveSayisi, ms(t));
     }
     const QString yol = QDir(klasor).filePath(QStringLiteral("ay.kutu"));
